The duplicate check takes LNAME, FNAME, STREET and ZIP as raw record bytes, whatever type the table gives those fields. That only works for character fields. A street kept in a memo is represented by its block reference, so equal streets look different. An integer ZIP is stored as binary bytes, and a numeric one keeps its leading blanks.

These four fields should contribute their actual value as text, without trailing blanks. Memo text counts up to its first 255 bytes, and a General field, which has no text, counts as blank. Character fields must give what they give today.

The loop in `DupRecords::read` builds each value with `trimmedRight(record.data + fields[f]->offset, fields[f]->width)`. It takes the field's bytes from the record and drops trailing blanks, and it never looks at `type`. For a Character field the bytes are the value, so this is right. For other types the bytes are only a representation of the value, and sometimes just a reference to it, so the store ends up holding something that nobody typed.

The memo case does the most harm. A Memo field in a record holds a block reference, either as ASCII digits in a 10-byte field or as a little-endian integer in a 4-byte one. Suppose two records both have "5 Main St" in a STREET memo, with their texts at blocks 12 and 57. The present loop stores eight blanks followed by "12" for the first record and eight blanks followed by "57" for the second. The streets are equal, but the stored values differ. With the field's type respected, both records store "5 Main St".

ZIP shows the milder cases. An Integer field holding 12345 has the bytes 0x39 0x30 0x00 0x00, so today the stored value is "90" followed by two NUL bytes, and `text` would pass exactly those bytes to the code page for display. A Numeric field of width 10 holding 12345 right-aligned is stored as five blanks and then "12345", because only the right side is trimmed. Both should be stored as "12345". This also makes a number written left-aligned by another program equal to the same number written right-aligned.

I want the decision in one helper, `fieldValue`, that switches on `field.type`. The obvious shortcut is to call `xbase::field_value::text` for all four fields, since it already knows the types. However, it returns UTF-8, while this store keeps code page bytes that `text` converts only for display. Character data would therefore be converted twice, and every name would also cost a temporary string. So Character keeps its direct view into the record with the same trimming, and only the other types take the slower route. The formatted types are numbers, dates and logicals, whose text should be plain ASCII and therefore the same bytes in these code pages.

Memos go through `record.memos->readMemo`, which returns bytes in the table's code page, just what the store wants. `field_value::text` has no access to the memo file, so it cannot serve here. `RecordView` allows `memos` to be null, and I treat that as a blank value instead of dereferencing it. A General field holds an OLE object and has no text to compare, so it also gives a blank value; its block reference would only make records look different.

Lifetime needs care. Today the views point into the scanned record until `push` copies them. Values produced by `readMemo` or `field_value::text` are temporary strings, so something has to own them until the copy is made. All four views are collected before `push` runs, so a single buffer would be overwritten by the next field. I keep one scratch string per field outside the scan callback and let `fieldValue` assign to it. Each view then stays valid until the same field of the next record is read, which is after `push` has copied it.

Length is the other assumption that memos break. `push` cuts at 255 bytes because `length` is one byte, and its comment justifies this by saying that fields are at most 254 bytes wide. That is no longer the full story, because a memo can be much longer. The cut remains and becomes a named constant, `kMaxLength`, with a comment that states the actual rule. For memos I apply the same limit before trimming, because a cut that lands on a blank would otherwise leave a trailing blank in the stored value. The code pages are single-byte, so cutting at a byte never splits a character.

There are two consequences to accept. Reading memos adds a memo read per record and memo field to the scan, which tables with character fields do not pay. A damaged memo file may also make `readMemo` throw, and that error would then leave `read`; I prefer this to comparing block numbers silently, but how the callers present it still has to be checked.

A test should create a table with STREET as a memo and ZIP as Numeric, append two records with the same street, and expect `value` to return the same street for both and "12345" without leading blanks. A memo of 254 letters, a blank and more text should come back as exactly the 254 letters. A table with four Character fields, including an all-blank one, should pin down that those values are still the record's bytes without trailing blanks.

@@ -2,7 +2,8 @@
  * Reads the last name, first name, street and ZIP of every record that takes part, in one scan,
  * into a compact store: one Entry per record holding offsets and lengths into a single byte
  * buffer. read and add both go through push, so records read from a table and records given
- * directly are stored alike, and value returns a view into that buffer.
+ * directly are stored alike, and value returns a view into that buffer. Character fields are
+ * taken as they lie in the record; a field of another type is stored as the text of its value.
  */
 #include "maintenance/duplicates/dup_records.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
-std::string_view trimmedRight(const char* data, int width) {
-    std::string_view value(data, static_cast<std::size_t>(width));
+// The longest value kept: an Entry holds each length in one byte.
+constexpr std::size_t kMaxLength = 255;
+
+std::string_view trimmedRight(std::string_view value) {
     const auto end = value.find_last_not_of(' ');
     // An all-blank field gives an empty view.
     return end == std::string_view::npos ? std::string_view{} : value.substr(0, end + 1);
+}
+
+// The field's value in the table's code page, without trailing blanks. A Character field is
+// viewed where it lies in the record; the text of other types is put into `scratch`, so the view
+// lasts until the record or `scratch` changes.
+std::string_view fieldValue(const xbase::Field& field, const xbase::RecordView& record,
+                            const xbase::CodePage& codePage, std::string& scratch) {
+    switch (field.type) {
+        case xbase::FieldType::Character:
+            return trimmedRight(std::string_view(record.data + field.offset,
+                                                 static_cast<std::size_t>(field.width)));
+        case xbase::FieldType::Memo:
+            // The record holds only a block reference. The text is cut before it is trimmed, so
+            // a cut at a blank leaves no trailing blank.
+            if (!record.memos) return {};
+            scratch = record.memos->readMemo(field, record.data);
+            return trimmedRight(std::string_view(scratch).substr(0, kMaxLength));
+        case xbase::FieldType::General:
+            // An OLE object has no text to compare.
+            return {};
+        default:
+            // Numbers, dates and logicals: their text is ASCII, the same in every code page.
+            scratch = xbase::field_value::text(field, record.data, codePage);
+            return trimmedRight(scratch);
+    }
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
     const std::uint32_t total = table.recordCount();
     records.entries_.reserve(total);
     records.bytes_.reserve(static_cast<std::size_t>(total) * 48);
+    // One per field, as all of a record's values are held at once until push copies them.
+    std::string scratch[kFieldCount];
     table.scan([&](const xbase::RecordView& record) {
         // Progress is asked only every 65,536 record numbers; a false answer ends the scan with
         // stopped_ set and keeps the records read so far.
@@ -45,9 +75,9 @@
         if (record.data[0] == '*' || xbase::field_value::logical(isdel, record.data)) return true;
         std::string_view values[kFieldCount];
         for (int f = 0; f < kFieldCount; ++f) {
-            // These views point into the scanned record's bytes; push copies them into bytes_
-            // before the next record is read.
-            values[f] = trimmedRight(record.data + fields[f]->offset, fields[f]->width);
+            // These views point into the scanned record's bytes or into scratch; push copies them
+            // into bytes_ before the next record is read.
+            values[f] = fieldValue(*fields[f], record, records.codePage(), scratch[f]);
         }
         records.push(record.recNo, values);
         return true;
@@ -65,8 +95,8 @@
     Entry entry{};
     entry.recNo = recNo;
     for (int f = 0; f < kFieldCount; ++f) {
-        // Fields are at most 254 bytes wide, so the length fits its byte.
-        const std::string_view value = values[f].substr(0, 255);
+        // A longer value keeps its first kMaxLength bytes, so the length fits its byte.
+        const std::string_view value = values[f].substr(0, kMaxLength);
         entry.offset[f] = static_cast<std::uint32_t>(bytes_.size());
         entry.length[f] = static_cast<std::uint8_t>(value.size());
         // bytes_ may reallocate on append, which is why entries hold offsets instead of pointers.
